The tests for TMAPIMail try recipient sorting with a single mixed list, so several addresses of one kind, or an address that merely starts with the letters of a prefix, go unchecked. The failure cases use one missing attachment alone, do not check Resultado after code 11, and stop at a failed hand-off without trying a later success. AttachmentNames is never set either. Please cover these cases so that a mistake in who receives a message, or in what a reused object reports, shows up here. The existing checks should stay, and the component's behaviour should not change.

The test that exercises a successful Send gives it one list of four recipients: a plain address, a lower-case "cc: " with a space, a mixed-case "Bcc:" without one, and a bare "BCC:". Each of the three resulting lists then holds exactly one address. That proves the prefixes are recognised, but it says little about the rule as a whole. An implementation that kept only the last copy it met would still satisfy every comparison in that test.

The rule in the class's header is precise: a recipient beginning with "CC:" or "BCC:" in any case is a copy or a blind copy, and any other is a main recipient. The colon is part of the prefix. None of the four present recipients starts with those letters without the colon, so a matcher that forgot the colon would go unnoticed. The consequence would be a message addressed to a mangled recipient in the wrong field, which is worth a case of its own.

Take the letters cc placed directly before the first address, with no colon. Under the present lines that value never reaches Send, so a matcher looking for just "CC" passes. In the new row the whole string has to appear in the main list, with the copy and blind copy lists empty. The faulty matcher would cut off two letters and put the rest among the copies, and the comparison of the main list would fail.

I prefer a data-driven test for this over a longer list in the existing one. The file already works that way for the result texts, with a _data slot and QFETCH. Separate rows also name the rule that broke, whereas one large list would only report that two string lists differ. The existing test keeps its recipients, because its mixture of spacing, case and a bare prefix is still useful together with the subject, the body and the attachment.

The rows need some restraint. Each one has at least one main recipient, because I do not want to fix an answer for a message with copies alone when nothing in the header settles it. For the same reason I leave out a bare "CC:", since the present test only establishes that an empty blind copy is dropped. The rows do include upper-case prefixes and two copies given around a main recipient, where both copies must arrive in the order in which they were listed.

On the attachment side, the present failure case has a list with one path that does not exist. It checks that Send returns 11, that nothing is handed off and that the error names the path. It does not look at Resultado, although the header defines that as the code of the last Send. A Send that returned 11 early without storing it would pass today, because the only Resultado check in that test comes after the later code 2. One comparison directly after the missing-attachment checks closes that.

A list of one also cannot tell whether every attachment is examined. With an existing Lista.TXT placed before the missing path, a check that looked only at the first entry would find a file, hand the message over and return 0. The new case expects 11 and an empty hand-off record. The file is created in a temporary directory, so the case does not depend on the machine. I do not check the error text again there, because the text from the previous Send already contains the same path and the check would prove nothing new.

The failure test ends with the hand-off refusing, where Send returns 2, Resultado returns 2 and Erro carries the simulated text. Nothing shows that the same object recovers. I switch the fake's fail flag off and send once more, expecting 0 from both Send and Resultado and exactly one recorded message. The count of one also confirms that none of the three earlier attempts left anything in the record. I make no claim about Erro after success, since the header says nothing of whether it is emptied, and a test should not invent that promise.

AttachmentNames deserves a small check too. The header keeps it for callers and says the hand-off shows the files' own names, but no test gives it a value. Setting it to Carta.RTF while the attachment is Mala.RTF makes the existing comparison of the attachments stronger without another Send: the hand-off must still receive the original path. MailHandoffMessage has no field for a display name, so the list of paths is the right thing to compare.

All of this relies on the init slot installing fresh fakes before each row, which Qt Test does for data-driven functions, so a count of one in the recipients test refers to that row alone. The implementation of Send is something I still have to run these against, but each expectation comes from the header or from a check that already holds. The comment at the top of the file should also mention the code kept from the last Send, because that becomes part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The mail hand-off component: recipients by their prefix, attachments that
-// must exist, and the texts of the result codes.
+// must exist, the code kept from the last Send, and the texts of the codes.
 #include "services/TMAPIMail.h"
 #include "support/FakeSeams.h"
 
@@ -35,6 +35,8 @@
         m.Recipients = {QStringLiteral("ana@x.com.br"), QStringLiteral("cc: bia@x.com.br"),
                         QStringLiteral("Bcc:caio@x.com.br"), QStringLiteral("BCC:")};
         m.Attachments = {anexo};
+        // A caller may still give a name of its own, but the hand-off gets the file as it is.
+        m.AttachmentNames = {QStringLiteral("Carta.RTF")};
         QCOMPARE(m.Send(), 0);
         QCOMPARE(m.Resultado(), 0);
         QCOMPARE(m_seams.handoff->handedOff.size(), 1);
@@ -44,7 +46,43 @@
         QCOMPARE(h.bcc, QStringList{QStringLiteral("caio@x.com.br")}); // an empty blind copy is dropped
         QCOMPARE(h.subject, m.Subject);
         QCOMPARE(h.body, m.Body);
-        QCOMPARE(h.attachments, QStringList{anexo});
+        QCOMPARE(h.attachments, QStringList{anexo}); // the path on disk, not the name given
+    }
+
+    void recipients_data()
+    {
+        QTest::addColumn<QStringList>("destinatarios");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("bcc");
+        const QString ana = QStringLiteral("ana@x.com.br");
+        const QString bia = QStringLiteral("bia@x.com.br");
+        const QString caio = QStringLiteral("caio@x.com.br");
+        const QStringList none{};
+        // Addresses of one kind keep the order they were given in. The colon belongs to the
+        // prefix: an address that only starts with the same letters is a main recipient.
+        QTest::newRow("main only") << QStringList{ana, bia} << QStringList{ana, bia} << none << none;
+        QTest::newRow("upper case") << QStringList{ana, QStringLiteral("CC:") + bia, QStringLiteral("BCC: ") + caio}
+                                    << QStringList{ana} << QStringList{bia} << QStringList{caio};
+        QTest::newRow("two copies") << QStringList{QStringLiteral("CC:") + bia, ana, QStringLiteral("cc:") + caio}
+                                    << QStringList{ana} << QStringList{bia, caio} << none;
+        QTest::newRow("no colon") << QStringList{QStringLiteral("cc") + ana, QStringLiteral("bcc") + bia}
+                                  << QStringList{QStringLiteral("cc") + ana, QStringLiteral("bcc") + bia} << none << none;
+    }
+    void recipients()
+    {
+        QFETCH(QStringList, destinatarios);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
+        TMAPIMail m;
+        m.Recipients = destinatarios;
+        QCOMPARE(m.Send(), 0);
+        QCOMPARE(m_seams.handoff->handedOff.size(), 1);
+        const MailHandoffMessage &h = m_seams.handoff->handedOff.first();
+        QCOMPARE(h.to, to);
+        QCOMPARE(h.cc, cc);
+        QCOMPARE(h.bcc, bcc);
     }
 
     void failures()
@@ -57,6 +95,16 @@
         QCOMPARE(m.Send(), 11);
         QVERIFY(m_seams.handoff->handedOff.isEmpty());
         QVERIFY(m.Erro().contains(QStringLiteral("/nao/existe/Mala.RTF")));
+        QCOMPARE(m.Resultado(), 11);
+
+        // One missing attachment is enough, even after one that exists.
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("Lista.TXT")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        m.Attachments.prepend(f.fileName());
+        QCOMPARE(m.Send(), 11);
+        QVERIFY(m_seams.handoff->handedOff.isEmpty());
 
         m.Attachments.clear();
         // With no attachments left, only the hand-off fails. Its code 2 is both returned and kept
@@ -65,6 +113,12 @@
         QCOMPARE(m.Send(), 2);
         QCOMPARE(m.Resultado(), 2);
         QCOMPARE(m.Erro(), QStringLiteral("falha simulada"));
+
+        // When the hand-off works again, the same object sends and no longer reports code 2.
+        m_seams.handoff->fail = false;
+        QCOMPARE(m.Send(), 0);
+        QCOMPARE(m.Resultado(), 0);
+        QCOMPARE(m_seams.handoff->handedOff.size(), 1);
     }
 
     void resultTexts_data()
